Several checks in the J1/J2 echo tests prove less than they claim. The test with both switches off only expects an empty list of lines, and a missing or unreadable echo file gives the same empty list. The zero-count tests and the plane movement test leave the slots past the count unfilled, so a table that ignored its count would have no distinctive data to show there. These checks should fail when the echo file cannot be read, when a switch prints the wrong table, or when entries past a count are listed. Expected report text stays as it is.

The weakest check is the last one in NothingWithoutTheSwitches. It calls run() with PYMODFLAG and KMOVE both at 0 and then expects lines() to be empty. However, lines() opens path_ with an ifstream and goes straight to the getline loop. If the stream never opens, the loop body never executes and the result is an empty vector. "The echo wrote nothing" and "there was no file to read" therefore give the same answer, and the test accepts both.

Take the concrete case where the echo unit ends up on some other path, with PYMODFLAG at 0, NPYMOD at 1 and one set of one point. Under the present lines lines() returns an empty vector and EXPECT_TRUE passes, although the test has observed nothing. Under the new lines the is_open() expectation fails and names the path. The comparison fails as well, because the expected text now holds a J1 table and a J2 table.

I want the silent case to carry its own proof that the file is live. The test therefore makes four runs on the same unit: both switches off, only PYMODFLAG on, only KMOVE on, and both off again. The expected text is exactly one J1 table followed by one J2 table. Any line from an off run makes the sequence too long, so the old emptiness requirement is still enforced, now at both ends. If the two switches were crossed, J2 would come before J1 and the comparison would fail.

Another option is to keep the emptiness check and add only the is_open() expectation. That relies on seqio::open creating the file even when no record is ever written, which is probable but is a property of seqio and not of these tables. With the extra runs, the test has written lines before it reads the file, so the expectation does not depend on that detail. Writing a marker line from the test would also work, but it would put a line in the file that the echo does not produce, and the real tables serve the same purpose.

The second weakness concerns the counts. NoSetsPrintOnlyTheHeading sets NPYMOD to 0 without storing any set, and EmptyProfileAndTheOrderOfTheTables sets NMOVE to 0 without storing any point. An echo that stopped at the first empty slot instead of at the count would pass both. Storing set 1 and point 1 while the counts stay at 0 removes that escape. The model's own rule is that slots beyond a count are never read, so the expected text does not change.

PlaneMovementHasNoZColumn has the same gap at a non-zero count. NMOVE is 2 and two points are stored, so a loop that runs as far as there is data looks correct. I add a third point at 360.0 inches with a Y movement of 2.0 and leave NMOVE alone. An echo that followed the data would now print a row for point 3 at 30 feet, and the exact comparison would reject it. A correct echo still prints the same two rows.

The expected rows in the switch test have to follow from formats that this file already pins down. The J1 row has depth 0.0, p-factor 0.5 and y-factor 1.0, which print as 0.00000, 0.50000 and 1.00000. The J2 row has a stored depth of 60.0 inches, which prints as 5.00000 feet, and a Y movement of 0.25, which prints as 0.25000. I keep the plane heading, so there is no Z column. Each table is printed only once in that test, so the expectation does not require that a table can be repeated.

What remains to be checked is that echo_py_modifiers keeps no state between calls. Its interface takes only the run code, and the tables come from the storage blocks, so calling it four times is probably harmless. I use EXPECT_TRUE and not ASSERT_TRUE in lines(), because the fatal assertion needs a function returning void and lines() returns a vector. The failure is still recorded, and the comparison that follows adds its own report.

@@ -52,6 +52,8 @@
   std::vector<std::string> lines() {
     seqio::close(kUnit);
     std::ifstream in(path_, std::ios::binary);
+    // An unreadable file must not pass for an empty echo.
+    EXPECT_TRUE(in.is_open()) << "cannot read the echo file " << path_;
     std::vector<std::string> out;
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
@@ -113,6 +115,7 @@
 TEST_F(EchoJ1J2, NoSetsPrintOnlyTheHeading) {
   PYMODTAB.PYMODFLAG = 1;
   PYMODTAB.NPYMOD = 0;
+  set(1, {{{120.0, 0.5, 1.0}}});  // beyond the count of sets: not listed
   run();
   EXPECT_EQ(lines(), kJ1Head);
 }
@@ -122,6 +125,7 @@
   SOILMOVE.NMOVE = 2;
   move_point(1, 0.0, 1.5, 9.0);  // the Z movement is in the input but not printed
   move_point(2, 240.0, 0.0, 9.0);
+  move_point(3, 360.0, 2.0, 9.0);  // beyond the profile's count: not listed
   run();
   const std::vector<std::string> want = cat({
       kJ2Head,
@@ -152,6 +156,7 @@
   PYMODTAB.PYMODFLAG = 1;
   SOILMOVE.KMOVE = 1;
   SOILMOVE.NMOVE = 0;
+  move_point(1, 60.0, 0.25, 0.0);  // beyond the profile's count: not listed
   run();
   const std::vector<std::string> want = cat({
       kJ1Head,
@@ -168,8 +173,28 @@
   set(1, {{{0.0, 0.5, 1.0}}});
   SOILMOVE.KMOVE = 0;
   SOILMOVE.NMOVE = 1;
-  run();
-  EXPECT_TRUE(lines().empty());
+  move_point(1, 60.0, 0.25, 0.0);  // 5 ft
+  run();  // both off: no line
+  // Then one switch at a time on the same file: each prints its own table
+  // only, and the lines show that the file does receive the echo.
+  PYMODTAB.PYMODFLAG = 1;
+  run();
+  PYMODTAB.PYMODFLAG = 0;
+  SOILMOVE.KMOVE = 1;
+  run();
+  SOILMOVE.KMOVE = 0;
+  run();  // both off again: no line
+  const std::vector<std::string> want = cat({
+      kJ1Head,
+      {"", sp(7) + "NUM OF SETS :  1"},
+      {"", sp(8) + "  SET  1" + sp(10) + "NUM OF POINTS  1", "", kJ1Cols},
+      {sp(11) + "     0.00000" + sp(9) + "     0.50000" + sp(9) + "     1.00000 "},
+      kJ2Head,
+      {sp(12) + "POINT" + sp(9) + "DEPTH" + sp(13) + "MOVE Y-DIR",
+       sp(12) + "     " + sp(9) + sp(2) + "FT" + sp(18) + "IN"},
+      {sp(10) + "    1" + sp(11) + "     5.00000" + sp(9) + "     0.25000 "},
+  });
+  EXPECT_EQ(lines(), want);
 }
 
 }  // namespace
